The rectangle tracker has eight handles, but its tests cover them unevenly. No check expects TopRight or BottomLeft, and a mistake in either would go unnoticed. Extend the tests so that each of the eight handles is checked for its reach around its point, for being found where its square is drawn, and for moving only its own sides when dragged. The hit test and the drag should also be checked on a rectangle reversed in both directions. Also pin that the bottom row is asked before the middle row on a flat rectangle.

The opening comment promises that a drag from a handle moves only that handle's sides. That is a statement about eight handles, and the tests should hold it for all eight. The PartAt checks name TopLeft, Right and Bottom, and the flat-rectangle checks expect TopLeft and Top. TopRight and BottomLeft turn up in no expectation at all. These two corners each combine one side from the low end with one from the high end, so they are the easiest to get crossed.

The gap matters because the interface separates several decisions per handle. HandleWithinReach decides the move cursor from a point on the rectangle, PartAt decides what a press hits, and Begin chooses which coordinates the drag moves. A swapped pair of corners in any of the three would leave the cursor, the hit and the resize disagreeing. I want one source of expectations that all three are measured against.

I could write out more single checks in the existing style, but eight handles times three questions gives many near-identical lines, and a missing handle would be hard to spot. A table, kHandleCases, suits this better. Each row holds the handle, its point on kZone, and the zone that results when that handle is dragged by (30, -10). I write the resulting zones out as literals instead of computing them from flags, because a computed expectation would repeat the logic under test.

The offset (30, -10) has a different nonzero value on each axis on purpose. For Top, only the vertical part may count, so kZone {20, 20, 320, 320} becomes {20, 10, 320, 320}, and the 30 must vanish. For BottomLeft, left goes from 20 to 50 and bottom from 320 to 310, which gives {50, 20, 320, 310}. If the tracker confused BottomLeft with TopRight, the result would be {20, 10, 350, 320} instead, and the comparison would fail. Today no expectation exists for that handle, so such a confusion passes.

For the reach I check three points per row: one dot off diagonally in two opposite directions, which must hit, and two dots off horizontally, which must miss. For TopRight, whose point is (320, 20), that means (319, 21) and (321, 19) give TopRight and (322, 20) gives nothing. The other handle points on kZone are far away, so no neighbour can answer in its place.

The flat rectangle in the present checks is one dot high, and it only shows that the top row wins. HandleWithinReach is documented as asking the top, then the bottom, then the middle row, so the second half of that order deserves a check as well. With {20, 20, 320, 23} the middle row lies at 43 / 2, which is 21. The point (20, 22) is two dots from the top, one from the bottom and one from the middle. Both BottomLeft and Left are therefore in reach, and BottomLeft has to be the answer.

For PartAt and the drags I need a press point on each handle. Handle squares sit outside the rectangle, but I don't want to hard-code their exact edges, because whether a square shares a dot with the rectangle is a drawing detail that these tests need not fix. So I ask HandleSquare for the square and press its middle. This also ties the square the viewer would draw to the part that PartAt reports, which is the agreement a user depends on. The square is seven dots wide, so its middle lies well inside it.

Inside-out rectangles need the same treatment, since the tracker keeps a rectangle as it comes. kReversedZone has the same four numbers as kZone with both axes turned round, so on the screen it covers the same area, and the same press points should find the same handles. After a drag the stored values must stay reversed. Dragging BottomLeft by (30, -10) on {320, 320, 20, 20} should move the right value to 50 and the top value to 310, which gives {320, 310, 50, 20}. That is the row's expected zone with left and right exchanged and top and bottom exchanged, so the table needs no second column.

I take the press points for the reversed case from the tracker while it still holds kZone. That way the checks on the reversed rectangle rest on PartAt and Begin alone, and a failure points more clearly at them. I leave the squares HandleSquare gives for a reversed rectangle unasserted here.

A loop has one drawback: a failing line does not say which row it was on. I put a SCOPED_TRACE with the handle's point at the top of each loop body, so a failure names the row. Every drag starts from a fresh rectangle, so no row inherits the previous row's result. The existing checks stay as they are. The opening comment gets a line that points to the table, so that whoever changes a handle knows where its expectations live.

@@ -2,7 +2,8 @@
  * Tests the rectangle tracker's geometry: which handle or part lies under a point, how a drag from
  * inside moves the rectangle and a drag from a handle moves only that handle's sides, including
  * past the opposite side, and the screen rectangle captured one dot inside a zone. TrackerZone
- * values read as left, top, right, bottom, as the move test shows.
+ * values read as left, top, right, bottom, as the move test shows. kHandleCases lists what is
+ * expected of each of the eight handles.
  */
 #include "viewer/rect_tracker.h"
 
@@ -14,6 +15,26 @@
 
 // A 300 x 300 square whose handle points sit at its corners and at 170, the middle of each side.
 constexpr TrackerZone kZone{20, 20, 320, 320};
+// The same square on the screen, inside out in both directions.
+constexpr TrackerZone kReversedZone{320, 320, 20, 20};
+
+struct HandleCase {
+    TrackerPart handle;
+    int x;  // the handle's point of kZone
+    int y;
+    TrackerZone dragged;  // kZone after a drag of this handle by (30, -10)
+};
+
+constexpr HandleCase kHandleCases[] = {
+    {TrackerPart::TopLeft, 20, 20, {50, 10, 320, 320}},
+    {TrackerPart::TopRight, 320, 20, {20, 10, 350, 320}},
+    {TrackerPart::BottomRight, 320, 320, {20, 20, 350, 310}},
+    {TrackerPart::BottomLeft, 20, 320, {50, 20, 320, 310}},
+    {TrackerPart::Top, 170, 20, {20, 10, 320, 320}},
+    {TrackerPart::Right, 320, 170, {20, 20, 350, 320}},
+    {TrackerPart::Bottom, 170, 320, {20, 20, 320, 310}},
+    {TrackerPart::Left, 20, 170, {50, 20, 320, 320}},
+};
 
 TEST(RectTracker, HandlesWithinOneDotOfTheirPointsInTheWrittenOrder) {
     // (19, 19) and (21, 21) are one dot from the corner and hit it; (18, 18) and (22, 20) are two
@@ -29,6 +50,16 @@
     // A flat rectangle: the top row is asked first.
     EXPECT_EQ(HandleWithinReach({20, 20, 320, 21}, 20, 21), TrackerPart::TopLeft);
     EXPECT_EQ(HandleWithinReach({20, 20, 320, 21}, 170, 21), TrackerPart::Top);
+    // (20, 22) is one dot from the bottom row (23) and from the middle row (21): the bottom row
+    // is asked before the middle one.
+    EXPECT_EQ(HandleWithinReach({20, 20, 320, 23}, 20, 22), TrackerPart::BottomLeft);
+
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(testing::Message() << "handle point " << c.x << ", " << c.y);
+        EXPECT_EQ(HandleWithinReach(kZone, c.x - 1, c.y + 1), c.handle);
+        EXPECT_EQ(HandleWithinReach(kZone, c.x + 1, c.y - 1), c.handle);
+        EXPECT_EQ(HandleWithinReach(kZone, c.x + 2, c.y), std::nullopt);
+    }
 }
 
 TEST(RectTracker, PartsUnderAPoint) {
@@ -38,6 +69,16 @@
     EXPECT_EQ(tracker.PartAt(15, 15), TrackerPart::TopLeft);
     EXPECT_EQ(tracker.PartAt(322, 170), TrackerPart::Right);
     EXPECT_EQ(tracker.PartAt(170, 325), TrackerPart::Bottom);
+    // The middle of each handle's square finds that handle, also when the rectangle is inside out.
+    const RectTracker reversed(kReversedZone);
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(testing::Message() << "handle point " << c.x << ", " << c.y);
+        const TrackerZone square = tracker.HandleSquare(c.handle);
+        const int x = (square.left + square.right) / 2;
+        const int y = (square.top + square.bottom) / 2;
+        EXPECT_EQ(tracker.PartAt(x, y), c.handle);
+        EXPECT_EQ(reversed.PartAt(x, y), c.handle);
+    }
     EXPECT_EQ(tracker.PartAt(100, 100), TrackerPart::Inside);
     EXPECT_EQ(tracker.PartAt(17, 100), TrackerPart::Inside);  // on the hatched border
     EXPECT_EQ(tracker.PartAt(5, 100), TrackerPart::Outside);
@@ -88,6 +129,28 @@
     EXPECT_EQ(tracker.rect(), (TrackerZone{420, 20, 310, 320}));
 }
 
+TEST(RectTracker, EachHandleDragsOnlyItsOwnSides) {
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(testing::Message() << "handle point " << c.x << ", " << c.y);
+        RectTracker tracker(kZone);
+        const TrackerZone square = tracker.HandleSquare(c.handle);
+        const int x = (square.left + square.right) / 2;
+        const int y = (square.top + square.bottom) / 2;
+        ASSERT_TRUE(tracker.Begin(x, y));
+        tracker.MoveTo(x + 30, y - 10);
+        EXPECT_TRUE(tracker.End());
+        EXPECT_EQ(tracker.rect(), c.dragged);
+
+        // Inside out, the same sides move as seen, and the rectangle stays inside out.
+        tracker.SetRect(kReversedZone);
+        ASSERT_TRUE(tracker.Begin(x, y));
+        tracker.MoveTo(x + 30, y - 10);
+        EXPECT_TRUE(tracker.End());
+        EXPECT_EQ(tracker.rect(), (TrackerZone{c.dragged.right, c.dragged.bottom,
+                                               c.dragged.left, c.dragged.top}));
+    }
+}
+
 TEST(ZoneCapture, OneDotInsideTheZoneOnTheScreenAndNothingWhenEmpty) {
     // One dot inside each side: origin 20 + 1 = 21, width 320 - 20 - 2 = 298; the reversed zone
     // below is ordered first, then shifted by the offset to 21 + 100 = 121 and 21 + 50 = 71.
